A label with an `on_press` handler works as a link, but apart from the hand cursor its appearance does not react to the pointer. Someone who holds the button down and slides off the label also gets no hint that letting go there does nothing. Underline such a label while the pointer is over it, take the underline away when the pointer leaves or is dragged off with the button held, and bring it back on return. A label that stops being a link or is disabled loses the underline, and one under the pointer stays underlined when fonts change. Measured size and press behaviour stay as they are.

A label whose control has `on_press` behaves as a link: `WM_SETCURSOR` loads `IDC_HAND`, button-down takes the capture, and button-up presses only if the point lies in the client rectangle. Nothing in that sequence touches the text itself. The hand cursor is the only reaction to the pointer, and the label looks the same whether or not a click would land on it.

The gap matters most during a press. Because button-down calls `SetCapture`, the matching button-up arrives even after the pointer has left the label, and the `PtInRect` test then quietly drops it. While a window holds the capture, Windows does not send it `WM_SETCURSOR`, so the cursor does not follow the pointer off the label either. The rule that a release outside is no click is sensible, but the person gets no sign of it beforehand.

An underline is the familiar sign for a link, and it can be had by giving the static control a different font. The alternative is to draw the label ourselves, but that would mean taking over the text, its colours and its disabled look, all of which the system control does today. With `WM_SETFONT` the control keeps painting itself. I build the underlined font from the `LOGFONTW` of `font()`, so family, weight and size match what the label already uses.

Overriding `font()` to return the underlined variant would be shorter, but `across()` measures the caption with `font()`, and I want layout to have nothing to do with hovering. With the override left out, the measured width and height come from the plain font in both states. An underline does not change the advance of the characters, so the text should still fit the room it was given.

The pointer is followed with `WM_MOUSEMOVE`, and `TrackMouseEvent` with `TME_LEAVE` asks for a `WM_MOUSELEAVE` once the pointer goes elsewhere. The leave message alone would not do, because under capture the moves outside the label keep coming to this window. So each move is tested against the client rectangle, with the same test that button-up uses. I put that test into one helper, so that the underline and the press cannot disagree about the edge.

Take a label whose client area is 80 by 16 pixels. At present a move to (10, 8) changes nothing in the font, and a drag to (90, 8) with the button down changes nothing either, although a release there is ignored. With the new handling, the move to (10, 8) sets the underlined font and the drag to (90, 8) puts the plain one back. Returning to (10, 8) underlines the label again, and a release there presses as before. The point (80, 8) counts as outside in both handlers, since `PtInRect` excludes the right edge.

If `TrackMouseEvent` fails, the label stays plain, because an underline that nothing would clear is worse than none. The same goes for a failing `GetObjectW` or `CreateFontIndirectW`: passing a null font to `WM_SETFONT` would switch the label to the system font, so I return before sending anything. In those cases the label looks as it does today, and the hand cursor and the press still work.

A label can stop being a link while the pointer rests on it, because a screen may clear `on_press` or disable the control in response to an event. Link messages are only meant for labels with a handler, so a later `WM_MOUSELEAVE` cannot be relied on to clean up. `show_state` therefore takes the underline off when there is no handler or the control is disabled. For a label that is not underlined this returns at once, so ordinary refreshes send no extra message.

Fonts also change under a living widget: the screen window calls `dress_anew` on all its widgets, and on a title separately. An underlined font made from the earlier one would then have the wrong size or weight. The new override takes the underline off, lets the base class dress the label, and underlines again if it was underlined before. It does not need to consult the pointer, since the earlier tracking request still stands.

Ownership stays small if the underlined font exists only while it is in use. `underlined_` is then both the handle and the state, and no separate flag can drift away from it. Creating a font each time the pointer enters is cheap enough at the pace of a hand. The control is always given its next font before the old one is deleted. The destructor only deletes the handle and sends nothing, because the window may already have gone with its parent, and a static control does not own the font it is given.

Both new message cases still go on to `Widget::on_message`. The constructor's comment says that the label is told of the pointer because it may have a tip, and the tip probably relies on seeing these messages, so swallowing them would be a risk for no gain. `shown()` reads the window's text and not its font, so what is read back from a label is the same with and without the underline.

A test can send `WM_MOUSEMOVE` with a point inside a link label and read `lfUnderline` through `WM_GETFONT`, before any posted leave message is dispatched. It should then send a point outside and expect the plain font, and do the same with `WM_MOUSELEAVE`. Further cases are a label without `on_press`, which must stay plain, one whose handler is cleared while it is underlined, and `dress_anew` while it is underlined. The measured spans should be compared before and during the hover, and a release inside and outside should press and not press as now.

@@ -17,13 +17,17 @@
 namespace {
 
 // Shows the caption as a static text control sized exactly to the measured caption; when the
-// control has an on_press handler it also acts as a link, with a hand cursor and a press that
-// counts only when the button is released inside it.
+// control has an on_press handler it also acts as a link, with a hand cursor, an underline while
+// the pointer is over it, and a press that counts only when the button is released inside it.
 class LabelWidget : public Widget {
  public:
   LabelWidget(ui::Screen& s, ui::Control& c, Host& host, HWND parent) : Widget(s, c, host, parent) {
     // It is told of the pointer all the same: it may have a tip.
     make(WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_NOTIFY);
+  }
+  ~LabelWidget() override {
+    // The window may be gone already, so it is sent nothing; it does not own the font.
+    if (underlined_ != nullptr) DeleteObject(underlined_);
   }
   // The label offers no window for the keyboard focus.
   [[nodiscard]] HWND focus_window() const override { return nullptr; }
@@ -31,6 +35,13 @@
   // Reports what the window really holds, read back from it, rather than the caption the control
   // asks for.
   [[nodiscard]] Shown shown() const override { return {with_plain_ends(text_on(window())), {}}; }
+  // The underlined font is made from the plain one, so another plain one needs another of it.
+  void dress_anew() override {
+    const bool was_underlined = underlined_ != nullptr;
+    underline(false);
+    Widget::dress_anew();
+    underline(was_underlined);
+  }
   // Least, roomy and most width are all the measured caption width, and the label never grows.
   [[nodiscard]] Span across() const override {
     const int width = look().size_of(font(), with_system_ends(caption())).cx;
@@ -44,6 +55,8 @@
 
  protected:
   void show_state() override {
+    // What can no longer be clicked is not to look like it, even if the pointer stays where it is.
+    if (!control().on_press || !control().enabled) underline(false);
     // Only when put_text reports a change is the host told that the room changed, so an unchanged
     // caption causes no new layout.
     if (put_text(window(), with_system_ends(caption()))) host().room_changed();
@@ -57,6 +70,14 @@
         // Returning TRUE keeps the default handling from setting the arrow cursor again.
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
+      case WM_MOUSEMOVE:
+        // With the button held the moves beside the label come here too: there the underline goes,
+        // as letting go would not count.
+        follow_pointer(is_within(window, l));
+        return Widget::on_message(window, message, w, l);
+      case WM_MOUSELEAVE:
+        underline(false);
+        return Widget::on_message(window, message, w, l);
       case WM_LBUTTONDOWN:
         // Capture sends the matching button-up to this window even if the pointer has left it.
         SetCapture(window);
@@ -67,16 +88,49 @@
         if (GetCapture() != window) return 0;
         ReleaseCapture();
         // Let go beside it is no click, as on a button.
-        RECT room{};
-        GetClientRect(window, &room);
-        const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-        if (PtInRect(&room, at) != FALSE) host().hand([this] { screen().press(control()); });
+        if (is_within(window, l)) host().hand([this] { screen().press(control()); });
         return 0;
       }
       default:
         return Widget::on_message(window, message, w, l);
     }
   }
+
+ private:
+  // Whether the point that a mouse message carries lies in the window.
+  [[nodiscard]] static bool is_within(HWND window, LPARAM l) {
+    RECT room{};
+    GetClientRect(window, &room);
+    const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    return PtInRect(&room, at) != FALSE;
+  }
+  void follow_pointer(bool inside) {
+    if (inside == (underlined_ != nullptr)) return;
+    if (inside) {
+      // Without word of the pointer leaving, the underline would stay for good.
+      TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window(), 0};
+      if (TrackMouseEvent(&track) == FALSE) return;
+    }
+    underline(inside);
+  }
+  // Only the window gets the underlined font; the caption is measured with the plain one.
+  void underline(bool on) {
+    if (on == (underlined_ != nullptr)) return;
+    HFONT made = nullptr;
+    if (on) {
+      LOGFONTW wanted{};
+      if (GetObjectW(font(), sizeof(LOGFONTW), &wanted) == 0) return;
+      wanted.lfUnderline = TRUE;
+      made = CreateFontIndirectW(&wanted);
+      if (made == nullptr) return;
+    }
+    SendMessageW(window(), WM_SETFONT, reinterpret_cast<WPARAM>(on ? made : font()), TRUE);
+    if (underlined_ != nullptr) DeleteObject(underlined_);
+    underlined_ = made;
+  }
+
+  // There only while the label is underlined.
+  HFONT underlined_ = nullptr;
 };
 
 // A push button; a control with the kAccept role gets the default-button style.
